A long headless run with `--verbose` announces new unlocks on stderr while it plays, but says nothing when the game moves along the chain of shops. Someone watching has to wait for the report to learn that a shop was entered or completed. Verbose runs should announce both as they happen, once per shop, with the simulated time. Runs without `--verbose` should print what they print today.

After a tick, the loop updates the collectors and the progress line, and with `o_.verbose` it calls `ShowNewUnlocks`. That is the only verbose call at this point, although `shops_.AfterFrame` has probably just recorded where the run is in the chain. `ShopStats` already keeps, for each shop, the time it was first entered and the time its completion flag turned true, and its `AddTo` puts them in the report. The data therefore exists while the run is going, and what is missing is a reader for it inside the loop.

I add a second verbose step beside `ShowNewUnlocks` that reads `shops_.shops()`. Comparing `engine.ActiveScene()` between frames would be an alternative, but it would announce a shop again on each return to it, and it would know nothing about completion. Reading the collector keeps the lines on stderr consistent with the report, because both use the same times. A plain counter like `unlocksShown` does not fit, because the list holds all shops of the chain from the start and each entry fills in over time. Instead, `Loop` keeps one pair of flags per shop, `entered` and `completed`, and each flag is set once its line is printed.

Order matters when one frame brings several steps. The shops come in road order, and for each shop I check entry before completion. If a shop is completed and the next one entered within the same frame, the completion line comes first, which is how a player would go through them. A shop that was already complete when the run began is marked by `completeAtStart` and has no completion time, so it gets an entry line if the run visits it, but no completion line. Each line is preceded by `progress.Done()`, which `RunProgress` requires before anything else is printed, so a live bar is not overwritten.

Take a verbose run titled `run` that opens in a shop scene called `ShopA` and completes it at 412.5 simulated seconds. At present neither moment produces a line from this part of the loop. With the new step, the first frame should give `run: [     0.00 s] entered shop ShopA`, assuming the collector records the opening scene at time 0 as its header suggests. The frame that completes the shop gives `run: [   412.50 s] completed shop ShopA`. On later frames both flags are set, so nothing is repeated.

The new call sits under the same `o_.verbose` condition as the unlocks, so a run without the option reaches no new code that prints. The exit code is not involved, since the step only reads the collector and writes to stderr. A test should run a short verbose session and check that the entry line for the opening shop occurs exactly once, then run the same session without `verbose` and check that the line is absent. A store whose completion flag is already true at the start is worth a case too, to pin down that no completion is announced for it.

@@ -181,6 +181,7 @@
         long frames = 0;
         std::optional<RunFailure> failure;
         size_t unlocksShown = 0;
+        std::vector<ShopShown> shopsShown;
         try {
             for (;;) {
                 DriverContext context{engine, session.store(), session.services(), Elapsed(&engine),
@@ -213,7 +214,10 @@
                 shops_.AfterFrame(engine.ActiveScene(), Elapsed(&engine));
                 counts_.AfterFrame(engine, Elapsed(&engine));
                 progress.Update(Elapsed(&engine));
-                if (o_.verbose) ShowNewUnlocks(progress, unlocksShown);
+                if (o_.verbose) {
+                    ShowNewUnlocks(progress, unlocksShown);
+                    ShowNewShopSteps(progress, shopsShown);
+                }
                 // Waits for a point counted from the start, not for a fixed time per frame, so a
                 // slow frame is made up by shorter waits. A frame that is already late does not
                 // wait.
@@ -285,6 +289,38 @@
             std::fprintf(stderr, "%s: [%9.2f s] unlocked %s (price %s)\n", o_.title.c_str(), u.time,
                          u.key.c_str(), u.price ? std::to_string(*u.price).c_str() : "unknown");
         }
+    }
+
+    // Which steps of one shop have been printed already.
+    struct ShopShown {
+        bool entered = false;
+        bool completed = false;
+    };
+
+    // shown has one item per shop and is kept by Loop between frames, so each step is printed once.
+    // Shops go in road order, so completing one and entering the next in the same frame reads in
+    // that order. A shop complete from the start has no completion time and no such line.
+    void ShowNewShopSteps(RunProgress& progress, std::vector<ShopShown>& shown) {
+        const auto& shops = shops_.shops();
+        shown.resize(shops.size());
+        for (size_t i = 0; i < shops.size(); ++i) {
+            const ShopStats::Shop& shop = shops[i];
+            if (shop.entered && !shown[i].entered) {
+                ShowShopStep(progress, *shop.entered, "entered", shop.scene);
+                shown[i].entered = true;
+            }
+            if (shop.completed && !shown[i].completed) {
+                ShowShopStep(progress, *shop.completed, "completed", shop.scene);
+                shown[i].completed = true;
+            }
+        }
+    }
+
+    void ShowShopStep(RunProgress& progress, double time, const char* step,
+                      const std::string& scene) {
+        progress.Done();
+        std::fprintf(stderr, "%s: [%9.2f s] %s shop %s\n", o_.title.c_str(), time, step,
+                     scene.c_str());
     }
 
     // A reference, so the options must outlive the run; RunHeadless's caller holds them for the
